The book sheets test only covers a book that starts on sheet 1. There, a sheet's printed number equals its position in the run, and the number of sheets used equals the last sheet's number. Mixing up either pair would therefore go unnoticed. Please run the whole-book check also for a book whose numbering carries on from an earlier one. Also cover a book with no minutes, both open and closed, and a single minute printed by itself from a later sheet. The existing checks must stay, and the program itself must not change.

The weakness is in the fixture's numbers. `actas` sets `firstSheet` to 1 and `lastSheet` to 3, and the two minutes start on sheets 1 and 3. The opening term takes index 0 of the run, so the minute sheets sit at indices 1, 2 and 3 and are also numbered 1, 2 and 3. The comment above the loop says as much: index `k` is also the sheet's number. The check then looks for `QString::number(k)`, which is the run index, and not a number worked out from where the minutes start.

This means the test cannot separate two different rules. One rule numbers a sheet from its minute's `firstPage`, which is what `MinuteOnSheets` promises. The other numbers a sheet by its place in the run. For the present fixture both give 1, 2 and 3, so `bookRun` could ignore `firstPage` altogether and still satisfy the loop. For a register whose books may begin at any sheet, that is the mistake most worth catching.

The closing term has the same blind spot. The test expects `terms::sheetsInWords(3)` on `closed[4]`. With `firstSheet` 1 and `lastSheet` 3, the count from `sheetsUsed()` is 3 and the last sheet's number is 3 too. A closing term that stated `lastSheet` in place of the count would read the same. The fixture takes care to keep planned and used sheets apart, 50 against 3, but it does not keep the used count apart from the last number.

Starting the book elsewhere settles both points. I give `actas` a second parameter, `firstSheet`, with a default of 1, and derive `lastSheet` as `firstSheet + 2`. Three sheets are still used whatever the start, so the closing expectation remains 3. For a start of 41, `lastSheet` is 43 while `sheetsUsed()` is 43 - 41 + 1, which is 3. A term that stated the last sheet's number would then speak of 43 sheets and fail the check.

The minute sheets work out in the same way. With `firstSheet` 41 the minutes start on 41 and 43, and the sheet at index `k` should carry `firstSheet + k - 1`, which is 41, 42 and 43 for `k` from 1 to 3. Numbering by run index would print 1, 2 and 3, and the first pass of the loop would fail. With `firstSheet` 1 the same expression gives 1, 2 and 3, so the case that exists today keeps exactly what it asks for. `texts()` is a `QStringList`, so `contains` compares whole texts, and a "41" inside some longer text would not satisfy it.

I prefer a data-driven test to a second copy of the function. The body checks more than numbers, including the heading, the document page on each sheet and where that page is placed, and all of it should hold wherever the book starts. A `_data` slot with a row for sheet 1 and a row for sheet 41 runs the same checks twice, and a failure names its row. Simply changing the fixture from 1 to 41 would be shorter, but it would lose the ordinary case of a first book. Both rows write the same two PDF names into `dir_`. That is harmless, because `PdfDocument::open` reads the bytes at open and each row opens the files after writing them.

A book without minutes is the next case the test leaves out, since `bookRun` is always handed two of them. By its contract the run is then the opening term alone for an open book, and the opening and closing terms for a closed one, so I expect 1 and 2 sheets. This is a normal state for a book: one that has just been opened has nothing placed on it yet. A closed book can also have used sheets with no minute recorded, because its last sheet comes from the numbering record and not from the list of minutes.

That closed case also shows where the count comes from. With the minutes present, their three pages happen to equal the three sheets used, so a count taken from the minutes would look right. With an empty list such a count would be 0, while the book still says 3. I expect `sheetsInWords(3)` there and use the book that starts on 41, so neither the last sheet's number nor the number of pages can stand in for the count. I infer from the interface's wording, "the count used for the closing", that the present code takes it from the book.

`minuteRun` is public in `books/BookSheets.h`, and this test does not call it directly. It differs from the whole book in one way that matters: no opening term comes first, so index 0 is already a minute sheet. I place a two-page minute from sheet 13 on an open book that starts on 10 and has used sheets up to 12. The run should hold 2 sheets, numbered 13 and 14, with pages 0 and 1 of the document in that order. Neither the run index nor the book's own first sheet gives those numbers, while `firstPage` does.

For that single minute I check the number, the book's name in the heading and the page placed last on the sheet. I leave the vertical placement to the whole-book loop, which now runs for both starts. Comparing the single minute's drawing in full with the same sheet inside a book is tempting. However, the canvas font keeps its value from one print to the next, so an exact match would depend on details this test has no reason to fix.

Four comments have to follow, among them the one that puts the second minute on sheet 3. The one at the top says the run is drawn twice, which no longer covers what the file does. The one in `drawn` gives index 4 as the closing term for the closed book, and that holds only when both minutes are present, since without them the closing term is at index 1. The one above the loop equates the index with the sheet's number, which is the very coincidence being removed. I keep the sentence about the fixture data having to agree, because it still applies.

For the open book, the expectation of 4 sheets stays for both rows, and only the book handed to `bookRun` takes the row's first sheet. All of this rests on declarations the file already includes, plus Qt Test's data columns, so no new include is needed. The two new slots also create a `StoreFixture`, as the existing one does, because terms are worded from the current models and those probably come from the settings store. If any of the new cases failed, I would take it as a fault in the sheets and would not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds a book with two minutes of two pages and one page, replays the resulting run on a
- * recording printer and checks what each sheet received. The run is drawn twice, for a closed book
- * and for an open one, and the two differ by the closing term. Fixture data, the minutes' starting
- * sheets and the expected page order must agree with one another, so a change to one calls for the
- * others.
+ * recording printer and checks what each sheet received. The run is drawn for a closed book and for
+ * an open one, which differ by the closing term, and each of them both numbered from sheet 1 and
+ * carrying its numbers on from an earlier book. A book without minutes and a minute by itself are
+ * drawn as well. Fixture data, the minutes' starting sheets and the expected page order must agree
+ * with one another, so a change to one calls for the others.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,9 @@
 // Planned and used sheets differ on purpose, 50 against 3, so the opening and the closing term can
 // be told apart by the number each spells out. The closing date is filled in whatever the state,
 // leaving the state alone to decide whether a closing term is made.
-settings::Book actas(settings::BookState state) {
+// Three sheets are used from firstSheet on: past sheet 1, that count is no longer the last sheet's
+// number.
+settings::Book actas(settings::BookState state, int firstSheet = 1) {
     settings::Book book;
     book.company = QStringLiteral("Sol Nascente, Lda");
     book.name = QStringLiteral("A C T A S");
@@ -32,8 +35,8 @@
     book.state = state;
     book.opened = QDate(2026, 3, 2);
     book.sheetsPlanned = 50;
-    book.firstSheet = 1;
-    book.lastSheet = 3;
+    book.firstSheet = firstSheet;
+    book.lastSheet = firstSheet + 2;
     book.closed = QDate(2026, 12, 1);
     return book;
 }
@@ -47,8 +50,8 @@
 QList<RecordingDevice::Sheet> drawn(const sheets::SheetRun& run) {
     PrinterOn<RecordingDevice> p;
     printing::setUpPrintFont(*p.printer, run.font);
-    // The run's index counts from 0 and takes in the terms: for the closed book, 0 is the opening
-    // term and 4 the closing one.
+    // The run's index counts from 0 and takes in the terms: for the closed book with both minutes,
+    // 0 is the opening term and 4 the closing one.
     for (int k = 0; k < run.count; ++k) {
         printing::printSheet(
             *p.printer, [&](printing::TCanvas& canvas, QSize page) { run.draw(canvas, page, k); });
@@ -65,33 +68,42 @@
     QTemporaryDir dir_;
 
   private slots:
+    // From sheet 1, a sheet's number is also its place in the run; from sheet 41 the two differ.
+    void aBookIsItsTermsAndItsMinutesOnTheirSheets_data() {
+        QTest::addColumn<int>("firstSheet");
+        QTest::newRow("from sheet 1") << 1;
+        QTest::newRow("from sheet 41") << 41;
+    }
+
     // The whole book: its opening term, each minute's pages in order on
     // sheets numbered on from each minute's first, under the book's heading
     // and in the space below it, and the closing term of a closed book with
     // the sheets it used.
     void aBookIsItsTermsAndItsMinutesOnTheirSheets() {
+        QFETCH(int, firstSheet);
         settings::test::StoreFixture store;
         const QString first = dir_.filePath(QStringLiteral("ata 1.pdf"));
         const QString second = dir_.filePath(QStringLiteral("ata 2.pdf"));
         books::test::writeMinute(
             first, {QStringLiteral("Ata um, página um"), QStringLiteral("Ata um, página dois")});
         books::test::writeMinute(second, {QStringLiteral("Ata dois")});
-        // The second minute starts on sheet 3 because the first has two pages, on sheets 1 and 2.
-        const QList<books::MinuteOnSheets> minutes{{printing::PdfDocument::open(first), 1},
-                                                   {printing::PdfDocument::open(second), 3}};
+        // The second minute starts two sheets after the first because the first has two pages.
+        const QList<books::MinuteOnSheets> minutes{
+            {printing::PdfDocument::open(first), firstSheet},
+            {printing::PdfDocument::open(second), firstSheet + 2}};
 
         const QList<RecordingDevice::Sheet> closed =
-            drawn(books::bookRun(actas(settings::BookState::Closed), sol(), minutes));
+            drawn(books::bookRun(actas(settings::BookState::Closed, firstSheet), sol(), minutes));
         QCOMPARE(closed.size(), 5);
         QVERIFY(closed[0].texts().join(' ').contains(terms::sheetsInWords(50)));
         QVERIFY(closed[4].texts().join(' ').contains(terms::sheetsInWords(3)));
         const QStringList expected{"page 0 of ata 1.pdf", "page 1 of ata 1.pdf",
                                    "page 0 of ata 2.pdf"};
-        // The opening term holds index 0, so index k is also the sheet's number, while its minute
-        // page is expected[k - 1].
+        // The opening term holds index 0, so the sheet at index k is k - 1 past the book's first,
+        // and its minute page is expected[k - 1].
         for (int k = 1; k <= 3; ++k) {
             const RecordingDevice::Sheet& sheet = closed[k];
-            QVERIFY2(sheet.texts().contains(QString::number(k)),
+            QVERIFY2(sheet.texts().contains(QString::number(firstSheet + k - 1)),
                      qPrintable(sheet.texts().join('|')));
             QVERIFY(sheet.texts().contains(QStringLiteral("A C T A S")));
             const RecordingDevice::Drawn& placed = sheet.drawn.last();
@@ -111,7 +123,48 @@
         }
         // One opening term and three minute sheets make 4, although the book carries a closing
         // date.
-        QCOMPARE(drawn(books::bookRun(actas(settings::BookState::Open), sol(), minutes)).size(), 4);
+        const QList<RecordingDevice::Sheet> open =
+            drawn(books::bookRun(actas(settings::BookState::Open, firstSheet), sol(), minutes));
+        QCOMPARE(open.size(), 4);
+    }
+
+    // Without minutes a book is its terms alone, and the closing one still
+    // states the sheets the book used, not the pages placed on them.
+    void aBookWithoutMinutesIsItsTermsAlone() {
+        settings::test::StoreFixture store;
+        const QList<RecordingDevice::Sheet> open =
+            drawn(books::bookRun(actas(settings::BookState::Open), sol(), {}));
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open[0].texts().join(' ').contains(terms::sheetsInWords(50)));
+
+        const QList<RecordingDevice::Sheet> closed =
+            drawn(books::bookRun(actas(settings::BookState::Closed, 41), sol(), {}));
+        QCOMPARE(closed.size(), 2);
+        QVERIFY(closed[0].texts().join(' ').contains(terms::sheetsInWords(50)));
+        QVERIFY(closed[1].texts().join(' ').contains(terms::sheetsInWords(3)));
+    }
+
+    // A minute by itself has no term before it: its pages alone, on headed
+    // sheets numbered on from its first.
+    void aMinuteByItselfIsItsPagesFromItsFirstSheet() {
+        settings::test::StoreFixture store;
+        const QString path = dir_.filePath(QStringLiteral("ata 3.pdf"));
+        books::test::writeMinute(
+            path, {QStringLiteral("Ata três, página um"), QStringLiteral("Ata três, página dois")});
+        // The book has used sheets 10 to 12, so the minute goes on from 13.
+        const QList<RecordingDevice::Sheet> minute =
+            drawn(books::minuteRun(actas(settings::BookState::Open, 10), sol(),
+                                   {printing::PdfDocument::open(path), 13}));
+        QCOMPARE(minute.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const RecordingDevice::Sheet& sheet = minute[k];
+            QVERIFY2(sheet.texts().contains(QString::number(13 + k)),
+                     qPrintable(sheet.texts().join('|')));
+            QVERIFY(sheet.texts().contains(QStringLiteral("A C T A S")));
+            QVERIFY2(sheet.drawing().last().startsWith(
+                         QStringLiteral("page %1 of ata 3.pdf").arg(k)),
+                     qPrintable(sheet.drawing().last()));
+        }
     }
 };
 
